The constants that tune the harmonic-family estimate are hard to review and adjust. What changes for peaks from 8 kHz up, and what changes with the harmonic number, is spread over conditional expressions in several constructors and functions. The member weights, count steps and presence threshold are also written out separately for the fast and the plain estimate, although the two must agree to the bit. I want these values to stand once, in tables beside the other tuning tables, so that one place shows what applies to a given peak and harmonic number. Results must stay bit-identical.

The estimate takes a peak, tries several harmonic numbers for it, and scores each resulting fundamental by the members it finds. The scoring rests on many tuned constants. Some already live in tables that `bandRow` reads, such as `dominanceRows` and `fundamentalFactorRows`. Others are still inside expressions, and those are the ones I want to move.

The first group depends on whether the peak is high, meaning `f >= 8000.0f`. `FamilyPeak` stores that as the flag `high` and then uses it for `belowScale`, `aboveScale`, `largeNumberDivisor` and `lateHarmonicFactor`. `memberCountFor` uses it again to choose between `memberCountRowsAbove8k` and `memberCountRowsBelow8k`, and the `FamilyCandidate` constructor uses it once more for `highFactor`. To learn what a high peak gets, I have to collect the answer from three functions.

The second group depends on the harmonic number `i`. `numberFactor` is a triple nested conditional with steps at 1, 5 and 9, and its last branch reaches back into `peak.lateHarmonicFactor`. `highFactor` has its own step after 3. The divisor of the count term in `result` steps at 3 and 6, with its last branch in `peak.largeNumberDivisor`. These steps interleave, so the combination for one harmonic number has to be worked out by hand.

The third group is duplicated. The weights 0.92 and 0.72 appear in `MemberWeightTable` and again in the plain estimate. The count steps 1.2 and 0.82 appear in the `accumulate` calls and again in the plain loop, and 1.2 appears a third time in `startWithFundamental`. The threshold 0.38 also stands in those three places. The header says that tests hold the two estimates to identical bits, so retuning one copy and forgetting another would probably fail those tests without pointing at the forgotten number.

I therefore give the first two groups one table, `peakRangeRows`, with one row below 8 kHz and one from 8 kHz up. Each row holds the two presence scales, the member-count rows by fundamental, and the rows by harmonic number. The third group becomes two small `MemberSide` constants, one for members below the peak and one for members above it, plus the named threshold `clearPresence`. These do not depend on the peak's range, so repeating them in both rows would create a new duplicate.

`FamilyPeak` then keeps a reference to its range row instead of `high`. The reference is safe because the table is a namespace-scope constant that outlives any peak. I keep `belowScale` and `aboveScale` as fields filled from the row, so the code that already reads them from the peak does not have to change.

The boundary has to stay exact. `bandRow` treats `upperLimitHz` as exclusive, so a peak at exactly 8000 Hz fails `8000 < 8000` and gets the second row, just as `f >= 8000.0f` treats it as high now. The one difference is a frequency that is not a number: today the flag is false, while the table gives the last row. `inRange` rejects such a peak, so the choice cannot reach a result.

Each range row uses fixed-size inner arrays, so both rows need the same number of entries. The lower range has only three member-count rows today, so its last value, 10, appears twice: up to 1200 Hz and above it. A fundamental of 700 Hz under a 2 kHz peak gets 10 members either way. I considered separate arrays per range with pointers and lengths in the row, but that brings back the split this work removes, only to save a few repeated entries. The comment says why the values repeat.

The harmonic numbers need seven rows with exclusive limits 2, 3, 4, 5, 6, 9 and none. That is the union of all the steps in the conditionals, including the one after 3 that matters only for high peaks. `bandRow` cannot read these rows because it compares a float with `upperLimitHz`, so `FamilyPeak` gets a small lookup, `numberRowFor`, with the same rule: the first row whose limit is above the number, otherwise the last.

Take a 10 kHz peak as harmonic 9. Today it gets the late factor 0.88, the high factor 1.18 and the divisor 2.15. In the new table, 9 is not below the limit 9, so the last row of the upper range applies, and it holds 0.88, 1.18 and 2.15. A 1 kHz peak as harmonic 9 gets 0.68, 1.0 and 2.85 in both forms. With a member count of 2.02, which is one clear member below the peak and one above, the count term is about 0.94 in the first case and 0.71 in the second, before and after.

The other steps matter as much. At 10 kHz, harmonic 3 has the factors 1.0 and 1.0 with divisor 2.25, harmonic 4 has 1.0 and 1.18 with 2.25, and harmonic 5 has 0.86 and 1.18 with 2.25. Harmonic 6 keeps 0.86 and 1.18 but moves to 2.15. Each of these is one line of the new table, so they can be compared with the conditionals directly.

It is tempting to fold `highFactor` into `numberFactor`, since both now sit in the same row. I leave them apart. The evidence in `result` multiplies by `numberFactor`, then `fundamentalFactor`, then `highFactor`, and float multiplication rounds after every step. A premultiplied factor could change the last bits of the evidence and so of the protection. The row's comment records this, because the next reader will have the same idea.

The member constants keep their operations too. `MemberWeightTable` still divides the side's weight by the square root of `j`, and the plain loop still performs that division per member. Sharing the constants does not make the plain estimate a weaker check, because it still reads each member through the range-checked reader and adds it up one at a time. What the comparison loses is only the chance to catch two copies of a number drifting apart, and after this there is one copy.

The cost is one short table walk per candidate in place of a few conditionals. It is at most six integer comparisons, done once before the members are read. I expect it to be small beside the member loop, but the existing protection benchmark calls the estimate, so that is where I would check it. The candidate copies the row's three values into its own fields, which means a single lookup serves both its bounds and its result.

The existing bit-for-bit comparison covers the agreement between the two estimates, but both share `FamilyPeak` and `FamilyCandidate`, so it would not notice a wrong entry in the new table. The useful extra check compares results with values fixed beforehand, for peaks just below 8 kHz, at 8 kHz and above it, with winning harmonic numbers on both sides of 3, 5, 6 and 9. Callers should notice nothing: signatures, results and the choice of the winning candidate all stay as they are.

@@ -39,17 +39,67 @@
     int members;
 };
 
-constexpr MemberCountRow memberCountRowsBelow8k[] = {
-    {120.0f, 18},
-    {600.0f, 14},
-    {noUpperLimitHz, 10},
-};
-constexpr MemberCountRow memberCountRowsAbove8k[] = {
-    {120.0f, 36},
-    {600.0f, 32},
-    {1200.0f, 24},
-    {noUpperLimitHz, 16},
-};
+// Constants by the harmonic number a candidate gives the peak; upperLimit is exclusive, as in the
+// frequency-keyed tables.
+struct HarmonicNumberRow
+{
+    int upperLimit;
+    float numberFactor;
+    float highFactor; // kept apart: folded into numberFactor, the product would round differently
+    float fullCount;  // the member count from which the count term is 1
+};
+
+constexpr int noUpperLimit = std::numeric_limits<int>::max();
+
+// Constants that change only where the high peaks begin, at 8 kHz. Both ranges have the same inner
+// limits, so a range repeats its values where only the other one has a step.
+struct PeakRangeRow
+{
+    float upperLimitHz;
+    float belowScale, aboveScale; // dB under the peak at which a member below or above it is absent
+    MemberCountRow memberCountRows[4];
+    HarmonicNumberRow numberRows[7];
+};
+
+constexpr PeakRangeRow peakRangeRows[] = {
+    {8000.0f,
+     24.0f,
+     34.0f,
+     {{120.0f, 18}, {600.0f, 14}, {1200.0f, 10}, {noUpperLimitHz, 10}},
+     {
+         {2, 0.62f, 1.0f, 1.45f},
+         {3, 1.0f, 1.0f, 1.45f},
+         {4, 1.0f, 1.0f, 2.25f},
+         {5, 1.0f, 1.0f, 2.25f},
+         {6, 0.86f, 1.0f, 2.25f},
+         {9, 0.86f, 1.0f, 2.85f},
+         {noUpperLimit, 0.68f, 1.0f, 2.85f},
+     }},
+    {noUpperLimitHz,
+     30.0f,
+     38.0f,
+     {{120.0f, 36}, {600.0f, 32}, {1200.0f, 24}, {noUpperLimitHz, 16}},
+     {
+         {2, 0.62f, 1.0f, 1.45f},
+         {3, 1.0f, 1.0f, 1.45f},
+         {4, 1.0f, 1.0f, 2.25f},
+         {5, 1.0f, 1.18f, 2.25f},
+         {6, 0.86f, 1.18f, 2.25f},
+         {9, 0.86f, 1.18f, 2.15f},
+         {noUpperLimit, 0.88f, 1.18f, 2.15f},
+     }},
+};
+
+// Constants of the members on one side of the peak in the series, the same for every peak.
+struct MemberSide
+{
+    float weight;    // member j weighs this over sqrt(j)
+    float countStep; // what a clearly present member adds to the member count
+};
+
+constexpr MemberSide membersBelow{0.92f, 1.2f};
+constexpr MemberSide membersAbove{0.72f, 0.82f};
+constexpr float clearPresence = 0.38f; // a member is clearly present when its presence is above this
 
 // Very low fundamentals are less trusted, and so are high ones.
 struct FundamentalFactorRow
@@ -87,20 +137,18 @@
 {
     float f, v;
     float nyquistLimitHz, memberLimitHz;
-    bool high;
+    const PeakRangeRow& range;
     int candidateCount;
     float belowScale, aboveScale;
     DominanceRow dominanceRow;
-    float largeNumberDivisor, lateHarmonicFactor;
     float widthEvidence; // the width's share of the evidence, the same for every candidate
     float levelTerm;
 
     FamilyPeak(float frequencyHz, float levelDb, float widthOct, float sampleRate)
         : f(frequencyHz), v(levelDb), nyquistLimitHz(analysedNyquistShare * sampleRate),
-          memberLimitHz(std::min(nyquistLimitHz, protectionMaxHz)), high(f >= 8000.0f),
-          candidateCount(bandRow(familyPeakRows, f).candidateCount), belowScale(high ? 30.0f : 24.0f),
-          aboveScale(high ? 38.0f : 34.0f), dominanceRow(bandRow(dominanceRows, f)),
-          largeNumberDivisor(high ? 2.15f : 2.85f), lateHarmonicFactor(high ? 0.88f : 0.68f)
+          memberLimitHz(std::min(nyquistLimitHz, protectionMaxHz)), range(bandRow(peakRangeRows, f)),
+          candidateCount(bandRow(familyPeakRows, f).candidateCount), belowScale(range.belowScale),
+          aboveScale(range.aboveScale), dominanceRow(bandRow(dominanceRows, f))
     {
         const float width = std::isfinite(widthOct) ? widthOct : 0.0f;
         const float widthTerm = f < 300.0f ? clamp01((width - 0.44f) / 0.61f) : clamp01((width - 0.28f) / 0.44f);
@@ -114,10 +162,16 @@
         return std::isfinite(f) && std::isfinite(v) && f >= 20.0f && f <= std::min(nyquistLimitHz, protectionMaxHz);
     }
 
-    int memberCountFor(float fundamentalHz) const
-    {
-        return high ? bandRow(memberCountRowsAbove8k, fundamentalHz).members
-                    : bandRow(memberCountRowsBelow8k, fundamentalHz).members;
+    int memberCountFor(float fundamentalHz) const { return bandRow(range.memberCountRows, fundamentalHz).members; }
+
+    // The row covering a harmonic number (the last row when no limit is above it).
+    const HarmonicNumberRow& numberRowFor(int harmonicNumber) const
+    {
+        const std::size_t rows = std::size(range.numberRows);
+        for (std::size_t row = 0; row + 1 < rows; ++row)
+            if (harmonicNumber < range.numberRows[row].upperLimit)
+                return range.numberRows[row];
+        return range.numberRows[rows - 1];
     }
 };
 
@@ -128,14 +182,18 @@
     int i;
     float B;
     float numberFactor, fundamentalFactor, highFactor;
+    float fullCount; // the member count from which the count term is 1
     float fundamentalPresence = 0.0f;
     float presence = 0.0f, weightTotal = 0.0f, memberCount = 0.0f, loudestDb = noMemberDb;
 
     FamilyCandidate(const FamilyPeak& peak, int harmonicNumber)
         : i(harmonicNumber), B(peak.f / static_cast<float>(harmonicNumber)),
-          numberFactor(i == 1 ? 0.62f : (i < 5 ? 1.0f : (i < 9 ? 0.86f : peak.lateHarmonicFactor))),
-          fundamentalFactor(bandRow(fundamentalFactorRows, B).factor), highFactor(peak.high && i > 3 ? 1.18f : 1.0f)
-    {
+          fundamentalFactor(bandRow(fundamentalFactorRows, B).factor)
+    {
+        const auto& numberRow = peak.numberRowFor(i);
+        numberFactor = numberRow.numberFactor;
+        highFactor = numberRow.highFactor;
+        fullCount = numberRow.fullCount;
     }
 
     bool fundamentalInRange() const { return B >= lowestFundamentalHz && B <= highestFundamentalHz; }
@@ -154,7 +212,7 @@
             return false;
         presence = clamp01((fundamentalDb - peak.v + peak.belowScale) / peak.belowScale);
         weightTotal = 1.0f;
-        memberCount = presence > 0.38f ? 1.2f : 0.0f;
+        memberCount = presence > clearPresence ? membersBelow.countStep : 0.0f;
         loudestDb = std::max(fundamentalDb, noMemberDb);
         return true;
     }
@@ -185,7 +243,7 @@
         const auto& row = peak.dominanceRow;
         const float dominance = smoothstep01(((loudestDb > -150.0f ? peak.v - loudestDb : 30.0f) - row.lowDb) /
                                              std::max(row.highDb - row.lowDb, 0.001f));
-        const float countTerm = clamp01(memberCount / (i < 3 ? 1.45f : (i < 6 ? 2.25f : peak.largeNumberDivisor)));
+        const float countTerm = clamp01(memberCount / fullCount);
         const float evidence =
             clamp01((clamp01(0.28f * fundamentalPresence + 0.44f * presence / weightTotal + 0.28f * countTerm) +
                      peak.widthEvidence) *
@@ -195,8 +253,8 @@
     }
 };
 
-// Member weights 0.92 / sqrt(j) below the peak and 0.72 / sqrt(j) above, tabled once with the same
-// float operations the plain estimate does per member.
+// The weight of each member j below and above the peak (its side's weight over sqrt(j)), tabled once
+// with the same float operations the plain estimate does per member.
 struct MemberWeightTable
 {
     std::array<float, mostMembers + 1> below{}, above{};
@@ -205,8 +263,8 @@
     {
         for (int j = 1; j <= mostMembers; ++j)
         {
-            below[(size_t) j] = 0.92f / std::sqrt(static_cast<float>(j));
-            above[(size_t) j] = 0.72f / std::sqrt(static_cast<float>(j));
+            below[(size_t) j] = membersBelow.weight / std::sqrt(static_cast<float>(j));
+            above[(size_t) j] = membersAbove.weight / std::sqrt(static_cast<float>(j));
         }
     }
 };
@@ -260,12 +318,13 @@
             const float weight = weights[(size_t) j];
             weightTotal += weight;
             presenceSum += weight * N;
-            memberCount += N > 0.38f ? countStep : 0.0f; // adding 0 leaves the (positive) count's bits as they are
+            // Adding 0 leaves the (positive) count's bits as they are.
+            memberCount += N > clearPresence ? countStep : 0.0f;
             loudestDb = std::max(loudestDb, level[(size_t) j]);
         }
     };
-    accumulate(2, std::min(c.i - 1, last), memberWeights.below, 1.2f);
-    accumulate(std::max(c.i + 1, 2), last, memberWeights.above, 0.82f);
+    accumulate(2, std::min(c.i - 1, last), memberWeights.below, membersBelow.countStep);
+    accumulate(std::max(c.i + 1, 2), last, memberWeights.above, membersAbove.countStep);
     c.weightTotal = weightTotal;
     c.presence = presenceSum;
     c.memberCount = memberCount;
@@ -340,13 +399,14 @@
                 continue;
             const bool below = j < i;
             const float scale = below ? peak.belowScale : peak.aboveScale;
-            const float weight = (below ? 0.92f : 0.72f) / std::sqrt(static_cast<float>(j));
+            const MemberSide& side = below ? membersBelow : membersAbove;
+            const float weight = side.weight / std::sqrt(static_cast<float>(j));
             const float L = S(memberHz);
             const float N = clamp01((L - peak.v + scale) / scale);
             c.weightTotal += weight;
             c.presence += weight * N;
-            if (N > 0.38f)
-                c.memberCount += below ? 1.2f : 0.82f;
+            if (N > clearPresence)
+                c.memberCount += side.countStep;
             c.loudestDb = std::max(c.loudestDb, L);
         }
 
